The save benchmark can time books that differ from the ones its row names. The generator sometimes picks the same account for both sides of an entry, which the engine's content check rejects. Results of adding accounts and entries are ignored, so the books come out short while the row still reports the full entry count. Generated entries should always have two different accounts, and books that cannot be built completely should fail their row with the cause. A missing temporary directory, a failed save or an unreadable file size should likewise end just that row, with its cause.

The row produced by BM_SaveBooks claims something specific: the throughput of saving books that hold state.range(0) entries. The entries counter is taken straight from that argument, not from the books. The claim is therefore only as good as MakeBooks, and MakeBooks never looks at what the engine answers when it adds an account or posts an entry.

This matters because the generator produces input that the engine refuses. The debit index is (seed >> 8) % kAccounts and the credit index is (seed >> 18) % kAccounts, and the present comment itself admits that the two accounts can be the same. The engine has an error for this, ERR_MEMES_COMPTES, number 41050, and the content check of vedrin_ecriture_verifie lists it. The call to vedrin_ecriture_ajoute passes default options, which do not skip that check, so such an entry is probably dropped without a trace.

Seed 512256 shows the case. Shifted right by 8 it is 2001, and shifted right by 18 it is 1. With 1,000 accounts both indexes are 1, so the present lines put numbers[1] on both sides and post an entry that the engine rejects. Under the new lines the debit stays at index 1 and the credit moves to index 2, which makes a valid entry with the same amount, 100 + 512256 = 512356.

An ordinary seed is untouched. Starting from 12345, the first step gives 3554416254, whose debit index is 438 and whose credit index is 559. They differ, so the entry gets the same two accounts before and after the change. If the picks spread evenly, about one entry in a thousand collides, which is roughly ten in the books of 10^4 entries and a thousand in those of 10^6.

I move the credit to the next index, modulo kAccounts, instead of drawing another number from the generator. A second draw would shift the sequence for every later entry and change far more of the books than the defect calls for. The modulo covers the end of the chart: when both picks are the last account, the credit wraps to index 0 and does not read past the end of numbers. Posting with skipChecks would also let the entry through, but then the benchmark would save books that ordinary posting does not accept.

Fixing the generator does not replace checking the results. An account could still be refused, or an allocation could fail with 41206, and the row would again describe books that do not exist. MakeBooks therefore stops at the first non-zero code, returns null and leaves a text such as "entry 5: ERR_MEMES_COMPTES (41050)". The engine's own ErrorName supplies the name, and since it may return null for an unknown number, the text falls back to a plain word. vedrin_vizadu_cree is documented to return null when memory is short, with 41206 as the caller's answer, so that case uses the same form.

Stopping is better than counting the refused entries and reporting a smaller number. The sizes are fixed so that rows can be compared from one run to the next, and a row with an unexpected size would look valid while being comparable to nothing. Returning null from MakeBooks also lets CorePtr release the half-built core straight away.

Books needs only to pass the cause along. A failed build leaves its slot in the map empty, and the existing test on the slot already means that the next repetition builds again. I keep that, because a shortage of memory may be temporary, and the comment now says so. BM_SaveBooks then calls SkipWithError and returns before the loop, so WriteToArchive never receives a null core.

The disk side has the same weakness in another form. temp_directory_path, file_size and remove are called in their throwing forms, so an unusable temporary directory or an unreadable size raises an exception out of the benchmark function, which would probably end the whole program and lose the other size's row. The std::error_code overloads turn the first two into a failed row with the system's message. SaveToFile already offers a text for its cause, so "save failed" now carries it, which makes a full disk distinguishable from other failures.

Removing the file is different. By then the measurements are complete, and a leftover file is overwritten by the next save, so a failed removal does not make the numbers wrong. I use the non-throwing overload there and ignore its result on purpose, with a comment that says why.

One consequence deserves a mention. If colliding entries are dropped today, the corrected books hold slightly more entries, so the saved files grow a little and the timings are not strictly comparable with earlier ones. The difference should be around a tenth of a percent, and from then on the entries counter is true, because a row that reaches the loop has had all its postings accepted. The new checks in MakeBooks run while the books are built, outside the timed loop. Inside the loop only the test of the error code is added, which is negligible beside writing a file.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both sizes should run without an error, which now proves that each account and entry was accepted. Pointing the temporary directory at a path that does not exist should give two failed rows with a readable cause and a normal end of the program. Temporarily removing the line that moves the credit should make the rows fail and name 41050, which would confirm that the engine does refuse such entries under the default options.

@@ -7,9 +7,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vizadu/engine/core/chart.h"
+#include "vizadu/engine/core/engine_errors.h"
 #include "vizadu/engine/core/posting.h"
 #include "vizadu/engine/core/vizadu.h"
 #include "vizadu/fileformat/writer/accounting_writer.h"
@@ -28,12 +30,24 @@
 };
 using CorePtr = std::unique_ptr<Vizadu, CoreDeleter>;
 
+// The text a failed row shows for an engine error: "entry 5: ERR_MEMES_COMPTES (41050)".
+std::string EngineError(const std::string& what, int code)
+{
+    const char* name = engine::ErrorName(code);
+    return what + ": " + (name ? name : "error") + " (" + std::to_string(code) + ")";
+}
+
 // Builds the same books on every call: kAccounts accounts alternating between kCatCharge (even
 // index) and kCatActif (odd index), then entries in date order whose accounts and amounts come
-// from a fixed-seed generator rather than std random engines.
-CorePtr MakeBooks(int entries)
+// from a fixed-seed generator rather than std random engines. Null with the cause in error when
+// the engine refuses any of them: incomplete books would be timed under the wrong size.
+CorePtr MakeBooks(int entries, std::string& error)
 {
     CorePtr core(vedrin_vizadu_cree(kAccesEcriture, 0));
+    if (!core) {
+        error = EngineError("new core", engine::ERR_MEMOIRE_PLEINE);
+        return nullptr;
+    }
     std::vector<std::string> numbers;
     for (int i = 0; i < kAccounts; ++i) {
         char number[16];
@@ -45,22 +59,32 @@
         a.category = i % 2 ? kCatActif : kCatCharge;
         a.order = 1;
         int position = -1;
-        vedrin_compte_ajoute(core.get(), &core->comptes, &position, &a, false, false);
+        const int code =
+            vedrin_compte_ajoute(core.get(), &core->comptes, &position, &a, false, false);
+        if (code != 0) {
+            error = EngineError(std::string("account ") + number, code);
+            return nullptr;
+        }
         numbers.push_back(number);
     }
     std::uint32_t seed = 12345;
     for (int n = 0; n < entries; ++n) {
         // Linear congruential step, wrapping modulo 2^32 because seed is unsigned 32-bit; the
-        // debit takes bits from seed >> 8 and the credit from seed >> 18, so the two accounts can
-        // sometimes be the same.
+        // debit takes bits from seed >> 8 and the credit from seed >> 18, so the two picks can
+        // sometimes be the same. The engine refuses such an entry (ERR_MEMES_COMPTES), so the
+        // credit then moves to the next account, from the last one back to the first: with 1,000
+        // accounts, seed 512256 picks index 1 twice and the credit becomes index 2.
         seed = seed * 1103515245u + 12345u;
+        const std::uint32_t debit = (seed >> 8) % kAccounts;
+        std::uint32_t credit = (seed >> 18) % kAccounts;
+        if (credit == debit) credit = (credit + 1) % kAccounts;
         Ecriture e;
         e.Clear();
         // Spreads entries evenly over the year in 64-bit arithmetic: with 10,000 entries, entry
         // 5000 gets 5000 * 365 / 10000 = 182, so day kFirstDay + 182.
         e.date = kFirstDay + static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 365 / entries);
-        e.SetCompteDebit(numbers[(seed >> 8) % kAccounts].c_str());
-        e.SetCompteCredit(numbers[(seed >> 18) % kAccounts].c_str());
+        e.SetCompteDebit(numbers[debit].c_str());
+        e.SetCompteCredit(numbers[credit].c_str());
         // Amounts range from 100 to 1,000,099.
         e.amount = 100 + (seed % 1000000);
         e.SetLibelle("Facture fournisseur du mois");
@@ -68,26 +92,41 @@
         e.journal = kJournalDefaut;
         e.quantity = kQuantiteAucune;
         int position = -1;
-        vedrin_ecriture_ajoute(core.get(), nullptr, &position, &e);
+        const int code = vedrin_ecriture_ajoute(core.get(), nullptr, &position, &e);
+        if (code != 0) {
+            error = EngineError("entry " + std::to_string(n), code);
+            return nullptr;
+        }
     }
     return core;
 }
 
 // One set of books per size, built on first use and reused by later repetitions; the map keeps
-// each core alive until exit.
-Vizadu* Books(int entries)
+// each core alive until exit. Null with the cause in error when the books cannot be built; a later
+// repetition then tries again.
+Vizadu* Books(int entries, std::string& error)
 {
     static std::map<int, CorePtr> cache;
     auto& slot = cache[entries];
-    if (!slot) slot = MakeBooks(entries);
+    if (!slot) slot = MakeBooks(entries, error);
     return slot.get();
 }
 
 void BM_SaveBooks(benchmark::State& state)
 {
-    Vizadu* core = Books(static_cast<int>(state.range(0)));
+    std::string error;
+    Vizadu* core = Books(static_cast<int>(state.range(0)), error);
+    if (!core) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One fixed file, overwritten on each iteration and removed after the loop.
-    const auto path = std::filesystem::temp_directory_path() / "fileformat_bench.vdq";
+    std::error_code ec;
+    const auto path = std::filesystem::temp_directory_path(ec) / "fileformat_bench.vdq";
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
     fileformat::SaveInput input;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -96,17 +135,23 @@
         versions.saveAsVersionNumber = fileformat::kVersionNewest;
         if (fileformat::SaveToFile(path, [&](plat::Archive& ar) {
                 fileformat::WriteToArchive(ar, core, versions, input);
-            }) != 0) {
-            state.SkipWithError("save failed");
+            }, &error) != 0) {
+            state.SkipWithError(("save failed: " + error).c_str());
             break;
         }
         // The file size of each save is summed, so SetBytesProcessed reports bytes written per
         // second.
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            state.SkipWithError(("file size unreadable: " + ec.message()).c_str());
+            break;
+        }
+        bytes += static_cast<std::int64_t>(size);
     }
     state.SetBytesProcessed(bytes);
     state.counters["entries"] = static_cast<double>(state.range(0));
-    std::filesystem::remove(path);
+    // A file that cannot be removed does not spoil the measurement: the next save overwrites it.
+    std::filesystem::remove(path, ec);
 }
 // Only 10^4 and 10^6 entries run; real time is measured because a disk write spends time outside
 // this process.
